Several input tests pass even when the behaviour they name is broken. The button checks never look past the first frame of a press or release. The paused-time test never confirms that scaled time has stopped. The reset test does not show that there was anything to reset. The unknown-axis test reads in one frame only, although its comment is about polling. The platform test "switches" to touch even when the kind is touch already. Please make these tests fail when the behaviour they describe is lost, without loosening any existing expectation, so that regressions in input handling are noticed.

The weakness shared by these tests is that their expectations also hold for a broken input system. Each one states a behaviour in its name or comment, but the values it reads cannot tell that behaviour from its absence. The input code itself gives me no reason to suspect a fault, so what I want to repair is what the tests can prove.

The named-axis loop presses a key, runs one frame and expects GetButtonDown to be true for positive keys. It then releases the key, runs one frame and expects GetButtonUp to be true. Nothing looks at the second frame of either state. If GetButtonDown simply returned the same as GetButton, the loop would still pass, because in the first frame both are true. The header describes the pair as "went down this frame" and "went up this frame", so the second frame is where the difference shows.

I therefore keep the key held for one more frame and expect the raw axis and GetButton to be unchanged while GetButtonDown is false. After the release I also expect GetButton to be false, and one frame later GetButtonUp to be false. For KeyCode::Space on "Jump", GetButtonDown then has to read true and then false over two held frames. The negative keys need no special branch: for them the down and up variants are false throughout. The settling run of 60 frames stays, so the next case still starts from rest.

The paused-time test sets the time scale to 0 and expects "Vertical" to reach 0.5 after ten frames. If SetTimeScale were ignored, the axis would reach 0.5 just the same, since real and scaled time would advance together. The premise in the comment is never checked. I record Time::time() once the scale is 0 and expect exactly the same value after the frames. Exact equality is right here, because a scale of 0 adds nothing to the clock. I also release the key and let ten more frames run, because the return to rest should use real time as well; from 0.5 at 0.05 per frame it arrives at 0, within the tolerance already used.

The reset test expects "Horizontal" and "Jump" to be 0 and GetKeyDown(KeyCode::N) to be false after ResetInputAxes. Nothing shows that they were different just before. If the key events never arrived at all, those three expectations would still hold, although later ones in the test would catch that. For "Jump" nothing later would: an axis that never moved looks the same as one that was reset. I assert the state before the call, with "Horizontal" at 1 after 21 frames of 0.05. For "Jump" I ask only for a value above 0, because its rate is not what this test is about.

InputSystem also documents that a reset forgets this frame's releases, which the test leaves out. I hold KeyCode::M for the first 20 frames and release it in the frame in which N goes down, so there is a real release to forget. I chose a separate key because releasing Space would let "Jump" fall before the reset and spoil the precondition. The comment already says that D is still down, so I check that with GetKey too. The preconditions are ASSERT checks, since the rest of the test means little without them.

The unknown-axis test says that polling does not flood the log, but its three reads all happen in one frame. Suppose the record of reported names were forgotten at the start of each frame. Today the count of "Input axis \"Throttle\" is not set up" would still be 1 and the test would pass. With three further frames that read the axis again, the same fault would give 4 lines and fail the expected 1. I also read GetButton and GetButtonUp, so every named query is covered. Finally, I read a second unknown name, "Brake", and expect its own single line, because an implementation that logs only the first unknown name ever seen would otherwise go unnoticed.

The platform test ends each case with SetPlatformKind(PlatformKind::Touch) and expects touchSupported() to be true. For the "touch" setting the kind is already Touch, so an empty SetPlatformKind would pass that case. In addition, no case ever switches from Touch to Desktop. I pick the kind that the case did not start with, set it, and then set the starting kind again, checking both platformKind() and touchSupported() each time. For "touch" this means that touchSupported() has to become false and then true again. For "desktop" it becomes true and then false.

I considered writing separate tests for these points. However, each gap belongs to a claim that an existing test already makes, so a new test would repeat its setup and leave the weak one in place. Strengthening the tests where they stand keeps each claim beside its proof. All the existing expectations stay, except that the fixed Touch check at the end of the platform loop becomes a stricter check of both kinds.

The new expectations rest on the documented meaning of the calls: presses and releases belong to one frame, scaled time stops at scale 0, an unknown name logs once, and a reset forgets presses and releases while held keys stay held. The one detail I infer is that "Vertical" returns to rest at the default rate of 3 per second, as "Horizontal" does. No new header is needed, because the clock, the log capture and the input calls are already in use here.

@@ -46,10 +46,20 @@
     if (c.raw > 0 && std::string(c.axis).starts_with("F")) {
       EXPECT_EQ(Input::GetAxis(c.axis), 1.0f);  // buttons jump to full within a frame
     }
+    // A frame later the key is still held, but the press itself belongs to the first frame only.
+    Frames(1);
+    EXPECT_EQ(Input::GetAxisRaw(c.axis), c.raw);
+    EXPECT_EQ(Input::GetButton(c.axis), c.raw > 0);
+    EXPECT_FALSE(Input::GetButtonDown(c.axis));
+    EXPECT_FALSE(Input::GetButtonUp(c.axis));
     input().KeyUp(c.key);
     Frames(1);
     EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.0f);
+    EXPECT_FALSE(Input::GetButton(c.axis));
     EXPECT_EQ(Input::GetButtonUp(c.axis), c.raw > 0);
+    // The release, too, is seen for one frame.
+    Frames(1);
+    EXPECT_FALSE(Input::GetButtonUp(c.axis));
     Frames(60);  // let smoothed axes settle before the next case
   }
 }
@@ -100,24 +110,40 @@
 TEST_F(InputAxesTest, SmoothingUsesRealTimeSoItRunsWhileTimeStands) {
   // Scaled time no longer advances, yet ten frames still move the axis by 0.5.
   Time::SetTimeScale(0.0f);
+  const float stoppedAt = Time::time();
   input().KeyDown(KeyCode::W);
   Frames(10);
   EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-5);
+  EXPECT_EQ(Time::time(), stoppedAt);
+  // The way back to rest runs on real time as well.
+  input().KeyUp(KeyCode::W);
+  Frames(10);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-5);
+  EXPECT_EQ(Time::time(), stoppedAt);
 }
 
 TEST_F(InputAxesTest, ResetInputAxesZeroesValuesAndForgetsThisFramesPresses) {
   input().KeyDown(KeyCode::D);
   input().KeyDown(KeyCode::Space);
+  input().KeyDown(KeyCode::M);
   Frames(20);
+  input().KeyUp(KeyCode::M);
   input().KeyDown(KeyCode::N);
   Frames(1);
-  // Only the axis values and this frame's press are cleared. N still reads as held, and D, also
-  // still down, begins again from 0 and reaches 0.05 on the next frame.
+  // There has to be something to clear, or the checks after the reset would prove nothing.
+  ASSERT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  ASSERT_GT(Input::GetAxis("Jump"), 0.0f);
+  ASSERT_TRUE(Input::GetKeyDown(KeyCode::N));
+  ASSERT_TRUE(Input::GetKeyUp(KeyCode::M));
+  // Only the axis values and this frame's press and release are cleared. N still reads as held,
+  // and D, also still down, begins again from 0 and reaches 0.05 on the next frame.
   Input::ResetInputAxes();
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::N));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::M));
   EXPECT_TRUE(Input::GetKey(KeyCode::N));
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
   Frames(1);
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f / 60, 1e-5);  // starts again from rest
 }
@@ -126,10 +152,19 @@
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
   EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0.0f);
+  EXPECT_FALSE(Input::GetButton("Throttle"));
   EXPECT_FALSE(Input::GetButtonDown("Throttle"));
-  // The three reads above share a single log line, so polling an unknown axis does not flood the
-  // log.
+  EXPECT_FALSE(Input::GetButtonUp("Throttle"));
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
+  }
+  // The reads above, in this frame and the earlier ones, share a single log line, so polling an
+  // unknown axis does not flood the log.
   EXPECT_EQ(world_.log().Count("Input axis \"Throttle\" is not set up"), 1);
+  // Another unknown name still gets a line of its own.
+  EXPECT_EQ(Input::GetAxis("Brake"), 0.0f);
+  EXPECT_EQ(world_.log().Count("Input axis \"Brake\" is not set up"), 1);
 }
 
 TEST(InputPlatformKind, ComesFromTheSettingAndCanBeChanged) {
@@ -156,8 +191,14 @@
     EXPECT_EQ(Input::platformKind(), c.expected);
     EXPECT_EQ(Input::touchSupported(), c.expected == PlatformKind::Touch);
     EXPECT_EQ(world.log().CountContaining("unknown platform"), c.warnings);
-    world.world().Get<InputSystem>().SetPlatformKind(PlatformKind::Touch);
-    EXPECT_TRUE(Input::touchSupported());
+    // Switch to the kind the case did not start with, so that the change shows, and back again.
+    const PlatformKind other =
+        c.expected == PlatformKind::Touch ? PlatformKind::Desktop : PlatformKind::Touch;
+    for (const PlatformKind kind : {other, c.expected}) {
+      world.world().Get<InputSystem>().SetPlatformKind(kind);
+      EXPECT_EQ(Input::platformKind(), kind);
+      EXPECT_EQ(Input::touchSupported(), kind == PlatformKind::Touch);
+    }
   }
   // The settings outlast each world, so the last case would otherwise carry over into later tests.
   BuildSettings::Reset();
